When a check in the collation tests fails, its message prints the compared texts as they are. The collation gives special treatment to zero-width spaces, control characters and combining marks, and these cannot be seen in that output, so two different texts can look the same. Leading and trailing spaces are just as easy to miss, and two of the checks on random texts name no text at all. Failure messages that name the compared texts should show where each text begins and ends and identify its unprintable characters and combining marks. What the checks accept must stay unchanged.

The random test compares three texts per trial, and most of its checks stream `a.toStdString()` and `b.toStdString()` into the failure message. That is the raw UTF-8 of the text. According to its header, the collation's first round passes over hyphens, apostrophes, control and format characters and combining marks. A fault in this code is therefore likely to involve exactly the characters that a terminal does not draw, and `RandomText` probably produces them for that reason.

Take `a` as an "a" followed by U+200B, and `b` as a plain "a". If the antisymmetry check fails for this pair today, the message reads `a | a`, and nothing on the screen tells the two texts apart. The same pair should read `"a<U+200B>" | "a"`. A second example is "a" followed by a space against "a". Today the message is `a  | a`, where the extra space looks like part of the separator, and with quotes it becomes `"a " | "a"`.

Two checks in the random test are worse off. `ASSERT_EQ(CompareNames(a, a), 0)` and the strict check `ASSERT_LT(ac, 0)` stream nothing, so a failure reports only the numbers. For a transitivity fault all three texts are needed to reproduce the case, because `ac` alone says nothing about `b`. The neighbouring `ASSERT_LE(ac, 0)` already prints all three texts, and I want the strict check to do the same.

I put the rendering into one small function, `Shown`, near the top of the anonymous namespace, so that every test in the file can use it. It walks the code points from `toUcs4()` and not the UTF-16 units, because a character outside the BMP has to be judged and printed as one character. Anything for which `QChar::isPrint` is false, and any combining mark, becomes its code point in the form `<U+200B>`. Everything else is copied as it stands, and the result is wrapped in quotes.

I considered escaping everything beyond ASCII, which would be simpler to define. It would turn «Ёлка» into a row of numbers, though, and the ordering test uses Cyrillic names that a maintainer wants to read directly. Only characters that cannot be recognised by sight need a number. Combining marks count as printable in Qt, so they need the separate `isMark` test. Without it, U+0301 would merge into the letter before it, and a letter with a mark could pass for a precomposed one.

Changing `PrintTo` in the shared test support is another possible route, but it would affect the output of other tests, and it would not help here anyway. The checks compare the integers and booleans that come from `CompareNames`, `UpperCase` and the keys, so GoogleTest never prints the strings as operands. The texts reach the message only through the stream operator, and that is where the rendering belongs.

`SCOPED_TRACE` at the top of each loop body would save some repetition. It would also build its strings on every pass, and the random test runs 20000 trials, while the key test compares many pairs. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. With `Shown` in the stream, a passing run does no extra string work in these loops.

The ordering test prints its `chain` entries as raw C strings. Its rows are probably readable already, but a row that starts or ends with a space would not be, and a single form for all messages is easier to read. I convert each pair to `QString` once, as `first` and `second`, and use those for both directions. The comparisons receive the same values as before, and the `<` and `>` between the two texts stay in the message.

The key test needs the same treatment in both of its assertions. There a key decides an order that `CompareNames` contradicts, and the question is which character received the wrong code. An ignored character that is invisible in the message hides the most useful clue. The conditions around those assertions, including the skip when `ka == kb`, remain untouched, so the same pairs are checked with the same expected values.

Because `Shown` runs only on failure elsewhere, a mistake in it would go unnoticed until the day it is needed, so it gets a short test of its own. That test pins the quotes, including those around an empty text and around a trailing space. It also pins one format character, one control character padded to four digits as `<U+0001>`, and one combining mark. Finally, it checks that Cyrillic and a character outside the BMP pass through unchanged. The expected values are UTF-8 literals, which matches what `toStdString()` returns. The function returns `std::string`, so I include `<string>` directly.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vl {
 namespace {
 
 using test::U;
+
+// A text as the failure messages give it: in quotes, with each character that cannot be told by
+// sight there (one that is not printable, or a combining mark) written as its code point, in the
+// form <U+200B>.
+std::string Shown(QStringView text)
+{
+    QString shown = u"\""_qs;
+    for (const uint unit : text.toUcs4()) {
+        const char32_t c = unit;
+        if (QChar::isPrint(c) && !QChar::isMark(c)) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            const QString code = QString::number(unit, 16).toUpper();
+            shown += u"<U+"_qs + code.rightJustified(4, QChar(u'0')) + u">"_qs;
+        }
+    }
+    shown += u"\""_qs;
+    return shown.toStdString();
+}
+
+TEST(Collation, FailureMessagesTellUnseenCharacters)
+{
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"Read-Me "), "\"Read-Me \"");
+    EXPECT_EQ(Shown(u"Read\u200BMe"), "\"Read<U+200B>Me\"");
+    EXPECT_EQ(Shown(u"Read\x01Me"), "\"Read<U+0001>Me\"");
+    EXPECT_EQ(Shown(u"e\u0301"), "\"e<U+0301>\"");
+    // What can be read stays as it is, outside the BMP too.
+    EXPECT_EQ(Shown(U("Ёлка")), "\"Ёлка\"");
+    EXPECT_EQ(Shown(U("\xF0\x9F\x98\x80")), "\"\xF0\x9F\x98\x80\"");
+}
 
 TEST(Collation, OrdersRowsAsTheDictionaryDoes)
 {
@@ -26,10 +58,9 @@
     };
     for (const auto &chain : chains) {
         for (int i = 0; i + 1 < 4 && chain[i + 1]; ++i) {
-            EXPECT_LT(CompareNames(U(chain[i]), U(chain[i + 1])), 0)
-                << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(CompareNames(U(chain[i + 1]), U(chain[i])), 0)
-                << chain[i + 1] << " > " << chain[i];
+            const QString first = U(chain[i]), second = U(chain[i + 1]);
+            EXPECT_LT(CompareNames(first, second), 0) << Shown(first) << " < " << Shown(second);
+            EXPECT_GT(CompareNames(second, first), 0) << Shown(second) << " > " << Shown(first);
         }
     }
 }
@@ -73,16 +104,14 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const QString a = RandomText(rng), b = RandomText(rng), c = RandomText(rng);
         const int ab = CompareNames(a, b), bc = CompareNames(b, c), ac = CompareNames(a, c);
-        ASSERT_EQ(CompareNames(a, a), 0);
-        ASSERT_EQ(ab, -CompareNames(b, a)) << a.toStdString() << " | " << b.toStdString();
-        ASSERT_EQ(ab == 0, UpperCase(a) == UpperCase(b))
-            << a.toStdString() << " | " << b.toStdString();
+        ASSERT_EQ(CompareNames(a, a), 0) << Shown(a);
+        ASSERT_EQ(ab, -CompareNames(b, a)) << Shown(a) << " | " << Shown(b);
+        ASSERT_EQ(ab == 0, UpperCase(a) == UpperCase(b)) << Shown(a) << " | " << Shown(b);
         if (ab <= 0 && bc <= 0) {
-            ASSERT_LE(ac, 0) << a.toStdString() << " | " << b.toStdString() << " | "
-                             << c.toStdString();
+            ASSERT_LE(ac, 0) << Shown(a) << " | " << Shown(b) << " | " << Shown(c);
         }
         if (ab < 0 && bc <= 0) {
-            ASSERT_LT(ac, 0);
+            ASSERT_LT(ac, 0) << Shown(a) << " | " << Shown(b) << " | " << Shown(c);
         }
     }
 }
@@ -133,13 +162,12 @@
             if (ka == kb)
                 continue;
             ++decidedByKeys;
-            ASSERT_EQ(ka < kb ? -1 : 1, CompareNames(a, b))
-                << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(ka < kb ? -1 : 1, CompareNames(a, b)) << Shown(a) << " | " << Shown(b);
         }
         for (const QString &b : fixed) {
             if (NameKeyOf(b) != ka) {
                 ASSERT_EQ(NameKeyOf(b) < ka ? 1 : -1, CompareNames(a, b))
-                    << a.toStdString() << " | " << b.toStdString();
+                    << Shown(a) << " | " << Shown(b);
             }
         }
     }
